The tests for the .nmz format views miss several misreadings. The grey palette cannot show swapped red and blue channels, the draw flags are not checked at their own offset, and the block headers are never read with distinctive values. Lookups past index 0 are mostly checked for presence rather than content. I want these cases pinned, along with tables cut off inside a record, damage to any single byte of a magic, centre writes that touch neighbouring bytes, and colour wrapping at its limits. Existing checks must stay, and the format code must not change.

The views in the format header are thin: each accessor is one read at one constant offset. The likely mistakes are therefore a wrong constant, a wrong signedness or a wrong bound. A test catches such a mistake only if the neighbouring bytes hold different values, and several of the present checks do not meet that condition.

The clearest case is the palette. The smallest file uses a grey ramp, so in entry 128 red, green and blue are all 128. If `GetRed` and `GetBlue` swapped their offsets, the loop that compares each channel with `i` would still pass. An entry with the bytes F1, F2, F3, F4 separates them: blue must be 0xF1, green 0xF2, red 0xF3 and the reserved byte 0xF4. I place it at index 1, behind an entry with other bytes, so that the lookup has to step forward as well.

The offset test already has the right idea, because it stores in each 16-bit word its own negated offset. Its list for the draw-function header goes from `GetAngleY` at 18 to `GetFillColour` at 22 and skips the flags at 20. The flags are unsigned and do not fit a table of `int16_t` accessors. I check them separately, as the animation record already does for its flags: the word at 20 must read as 65516, which is `static_cast<uint16_t>(-20)`.

That pattern is useful for more than two records, and its filling loop is currently written out twice. I move it into `NegatedOffsets`, which takes a size, and add `ViewOf` to make a fixed-size view of the front of a vector. Both existing uses switch to these helpers and keep their tables of accessors and expected values. The views still refer to the vector's storage, so I keep the vectors as named locals and say in the comment that they must outlive the view.

With the helper, the block headers cost little. A single array of `FileHeader::kSize` bytes, which is 22, is long enough for the file header, the object header, the animation header and an object record. Each view takes its own size from the front. The signed fields read as their negated offsets, and the 16-bit unsigned ones as the same bits without a sign, so a colour count at 12 gives 65524.

The 32-bit fields deserve explicit constants. The element count at 12 covers the words -12 and -14, which are 0xFFF4 and 0xFFF2, so in little-endian order it must be 0xFFF2FFF4. If the halves were exchanged, the result would be 0xFFF4FFF2. A read of 16 bits would give only 0xFFF4. The first and end element of an object record work the same way, with 0xFFFE0000 and 0xFFFAFFFC, and they also show that no sign is introduced.

The indexed lookups need content checks beyond index 0. For the animation records, the present file holds one record, and index 1 is only expected to be absent. An array of three animation records filled with negated offsets makes the start position visible: record 1 must give -80 for its steps, since 44 plus 36 is 80. The same bytes can be read as a table of object records and as an element array, so one array covers three lookups.

`DrawFunctionHeaderAt` differs from the others, because its index counts elements of 4 bytes and not headers of 24. A lookup that stepped by whole headers would be an easy mistake. At element 5 the correct line colour is -20, while a step of 24 bytes would give -120. Element 27 is the last valid start in 132 bytes, because a header needs elements 27 to 32, so I read it there and require that element 28 is refused.

For bounds, I prefer to cut a table at every length rather than pick a few sizes. With two records of 16 bytes, a table of 31 bytes must contain record 0 and not record 1, and 32 bytes must contain both. The loop is short and leaves no off-by-one case between the chosen sizes. The draw-function header gets its own loop, because element 1 needs 28 bytes rather than 48.

Extreme indices are a separate matter from short tables. `RecordAt` compares the index with the number of records before it multiplies, which is the safe order. If it multiplied first, index 2^60 times the record size of 16 would wrap to offset 0 in 64 bits and find record 0. I add that index beside the negative one for the object table, and I add index -1 for the palette and the animation records.

The magic comparison should be pinned for each header type and each of its five bytes. I flip the bit 0x20 in one byte at a time, which for letters is exactly a change of case. The remaining bytes start as 0xFF and are flipped in turn too; there the header must still be accepted, because only the magic counts. I spell out the three magics in the test instead of taking the constants from the format header, so a changed constant also shows up.

The centre setter is now tested on a table of zeros, which hides a stray write of zero. It also hides a missing high byte for the value 7. Filling the table with 0xAA makes both visible, and comparing the whole table requires exactly the bytes 26 to 29 to become D4, FE, 07, 00. I add a span of 31 bytes as well: the centre of record 1 would fit there, but the record does not, so the call must return false and write nothing.

For `WrapColour` I add the limits of `int16_t`: 32767 gives 32512 and -32768 gives -32513, both still out of range after the single correction. A second check states the useful property. A colour from 0 to 255 shifted by at most 255 lies between -255 and 510, and every such value must come back into 0 to 255. I do not repeat the formula over the full range, because that would only copy the implementation into the test.

I considered building a richer file with the writer for the offset checks. The writer shares the format's constants, probably including the offsets, so a wrong constant could cancel out between writing and reading. Raw bytes with numbers written in the test avoid that. All the new expectations follow from the present accessors and bounds, so the format code needs no change, and the existing assertions all remain.

@@ -2,13 +2,16 @@
  * Builds small files and raw records in memory and checks that the format's views decode them at
  * fixed byte positions. A header view takes a span of exactly its own size and reads the caller's
  * bytes in place, while the indexed lookups give an empty result when the record does not lie
- * wholly inside the table. Further tests cover the flag bits, the comparison of the magics, a
- * setter that writes into the object table and the wrapping of colour numbers.
+ * wholly inside the table. The raw records hold a different value in every field, so that a field
+ * read from its neighbour's place is noticed. Further tests cover the flag bits, the comparison of
+ * the magics, a setter that writes into the object table and the wrapping of colour numbers.
  */
 #include "player/core/nmz_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -19,6 +22,34 @@
 
 using nmzwriter::Build;
 using nmzwriter::SmallestFile;
+
+// `size` bytes in which every 16-bit word holds its own offset, negated, so the word at 34 reads
+// as -34. That shows a wrong position and a lost sign at the same time.
+std::vector<uint8_t> NegatedOffsets(size_t size) {
+    std::vector<uint8_t> raw(size);
+    for (size_t at = 0; at < raw.size(); at += 2)
+        WriteI16(raw, at, static_cast<int16_t>(-at));
+    return raw;
+}
+
+// The record or header at the start of `raw`. It refers to the vector's bytes, so the vector has
+// to outlive the view and must not be reallocated while the view is in use.
+template <typename View>
+View ViewOf(const std::vector<uint8_t>& raw) {
+    return View{std::span<const uint8_t>(raw).template first<View::kSize>()};
+}
+
+// Cuts a table of two records at every length and checks that `lookup` finds a record only when
+// all of its bytes are there.
+template <typename Lookup>
+void ExpectOnlyWholeRecords(Lookup lookup, size_t recordSize) {
+    const std::vector<uint8_t> bytes(2 * recordSize);
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        const std::span<const uint8_t> table = std::span<const uint8_t>(bytes).first(size);
+        EXPECT_EQ(lookup(table, 0).has_value(), size >= recordSize) << size;
+        EXPECT_EQ(lookup(table, 1).has_value(), size >= 2 * recordSize) << size;
+    }
+}
 
 TEST(NmzFormat, SmallestFileDecodesFieldByField) {
     const std::vector<uint8_t> file = Build(SmallestFile());
@@ -44,6 +75,7 @@
         EXPECT_EQ(GetReserved(*e), 0);
     }
     EXPECT_FALSE(PaletteEntryAt(palette, 256));
+    EXPECT_FALSE(PaletteEntryAt(palette, -1));
 
     const ObjectHeader oh{bytes.subspan(1046).first<ObjectHeader::kSize>()};
     EXPECT_TRUE(HasValidMagic(oh));
@@ -61,6 +93,9 @@
     EXPECT_EQ(GetEndElement(*object), 10u);
     EXPECT_FALSE(ObjectRecordAt(table, 1));
     EXPECT_FALSE(ObjectRecordAt(table, -1));
+    // Multiplied by the record size of 16, this index would wrap round to offset 0 in 64 bits and
+    // wrongly find record 0.
+    EXPECT_FALSE(ObjectRecordAt(table, int64_t{1} << 60));
 
     // An element takes 4 bytes, so these 40 bytes are the ten elements that the object header
     // announces.
@@ -107,17 +142,14 @@
     EXPECT_EQ(GetSteps(*rec), 10);
     EXPECT_EQ(GetRecordFlags(*rec), 0);
     EXPECT_FALSE(AnimationRecordAt(bytes.subspan(1142), 1));
+    EXPECT_FALSE(AnimationRecordAt(bytes.subspan(1142), -1));
 }
 
 TEST(NmzFormat, RecordFieldsSitAtTheirOffsets) {
     // Every 16-bit field of an animation record holds its own offset, so each accessor must read
     // exactly its two bytes.
-    std::vector<uint8_t> raw(AnimationRecord::kSize);
-    // The stored value is the negated offset, so the field at 34 reads as -34. That shows a wrong
-    // position and a lost sign at the same time.
-    for (size_t at = 0; at < raw.size(); at += 2)
-        WriteI16(raw, at, static_cast<int16_t>(-at));
-    const AnimationRecord r{std::span<const uint8_t>(raw).first<AnimationRecord::kSize>()};
+    const std::vector<uint8_t> raw = NegatedOffsets(AnimationRecord::kSize);
+    const AnimationRecord r = ViewOf<AnimationRecord>(raw);
     const struct {
         int16_t (*get)(AnimationRecord);
         int offset;
@@ -134,10 +166,15 @@
     // outside the table of signed accessors.
     EXPECT_EQ(GetRecordFlags(r), static_cast<uint16_t>(-40));
 
-    std::vector<uint8_t> header(DrawFunctionHeader::kSize);
-    for (size_t at = 0; at < header.size(); at += 2)
-        WriteI16(header, at, static_cast<int16_t>(-at));
-    const DrawFunctionHeader h{std::span<const uint8_t>(header).first<DrawFunctionHeader::kSize>()};
+    // The tweened values can also be reached by quantity: the eight from values lie at 4 to 18 and
+    // the eight to values at 20 to 34.
+    for (int q = 0; q < static_cast<int>(kTweenedCount); ++q) {
+        EXPECT_EQ(GetFrom(r, static_cast<Tweened>(q)), -(4 + 2 * q)) << q;
+        EXPECT_EQ(GetTo(r, static_cast<Tweened>(q)), -(20 + 2 * q)) << q;
+    }
+
+    const std::vector<uint8_t> header = NegatedOffsets(DrawFunctionHeader::kSize);
+    const DrawFunctionHeader h = ViewOf<DrawFunctionHeader>(header);
     const struct {
         int16_t (*get)(DrawFunctionHeader);
         int offset;
@@ -148,6 +185,86 @@
     };
     for (const auto& c : headerCases)
         EXPECT_EQ(c.get(h), -c.offset) << c.offset;
+    // These flags are unsigned as well, so they too are checked outside the table.
+    EXPECT_EQ(GetDrawFlags(h), static_cast<uint16_t>(-20));
+}
+
+TEST(NmzFormat, BlockHeaderFieldsSitAtTheirOffsets) {
+    // One array serves all four views, because each takes only its own size from the front.
+    const std::vector<uint8_t> raw = NegatedOffsets(FileHeader::kSize);
+
+    const FileHeader fh = ViewOf<FileHeader>(raw);
+    EXPECT_EQ(GetColourCount(fh), static_cast<uint16_t>(-12));
+    EXPECT_EQ(GetDesignWidth(fh), -14);
+    EXPECT_EQ(GetDesignHeight(fh), -16);
+
+    const ObjectHeader oh = ViewOf<ObjectHeader>(raw);
+    EXPECT_EQ(GetObjectTableBytes(oh), static_cast<uint16_t>(-8));
+    // A 32-bit field covers two words, the lower one first: -12 = 0xFFF4 and -14 = 0xFFF2.
+    EXPECT_EQ(GetElementCount(oh), 0xFFF2FFF4u);
+    EXPECT_EQ(GetObjectCount(oh), -16);
+
+    const AnimationHeader ah = ViewOf<AnimationHeader>(raw);
+    EXPECT_EQ(GetRecordBytes(ah), static_cast<uint16_t>(-8));
+    EXPECT_EQ(GetRecordCount(ah), -12);
+
+    const ObjectRecord object = ViewOf<ObjectRecord>(raw);
+    EXPECT_EQ(GetFirstElement(object), 0xFFFE0000u);
+    EXPECT_EQ(GetEndElement(object), 0xFFFAFFFCu);
+    EXPECT_EQ(GetCentreX(object), -10);
+    EXPECT_EQ(GetCentreY(object), -12);
+}
+
+TEST(NmzFormat, PaletteChannelsAreStoredBlueFirst) {
+    // The grey ramp of the smallest file has equal channels and cannot show a swapped pair.
+    const std::vector<uint8_t> palette = {0x01, 0x02, 0x03, 0x04, 0xF1, 0xF2, 0xF3, 0xF4};
+    const auto e = PaletteEntryAt(palette, 1);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(GetBlue(*e), 0xF1);
+    EXPECT_EQ(GetGreen(*e), 0xF2);
+    EXPECT_EQ(GetRed(*e), 0xF3);
+    EXPECT_EQ(GetReserved(*e), 0xF4);
+}
+
+TEST(NmzFormat, LookupsStartAtTheIndexedRecord) {
+    // 132 bytes: three animation records, or 33 elements, or eight whole object records.
+    const std::vector<uint8_t> bytes = NegatedOffsets(3 * AnimationRecord::kSize);
+    for (int i : {0, 1, 2}) {
+        const auto record = AnimationRecordAt(bytes, i);
+        ASSERT_TRUE(record) << i;
+        EXPECT_EQ(GetSteps(*record), -(44 * i + 36)) << i;
+        const auto object = ObjectRecordAt(bytes, i);
+        ASSERT_TRUE(object) << i;
+        EXPECT_EQ(GetCentreX(*object), -(16 * i + 10)) << i;
+    }
+    // A draw function header is found by its first element, so its index steps by 4 bytes and not
+    // by the 24 of a header.
+    for (int i : {0, 1, 5, 27}) {
+        const auto element = DrawElementAt(bytes, static_cast<uint32_t>(i));
+        ASSERT_TRUE(element) << i;
+        EXPECT_EQ(GetX(*element), -4 * i) << i;
+        EXPECT_EQ(GetY(*element), -(4 * i + 2)) << i;
+        const auto h = DrawFunctionHeaderAt(bytes, static_cast<uint32_t>(i));
+        ASSERT_TRUE(h) << i;
+        EXPECT_EQ(GetLineColour(*h), -4 * i) << i;
+        EXPECT_EQ(GetFillColour(*h), -(4 * i + 22)) << i;
+    }
+    EXPECT_FALSE(DrawFunctionHeaderAt(bytes, 28));
+}
+
+TEST(NmzFormat, RecordsCutShortAreNotFound) {
+    ExpectOnlyWholeRecords(PaletteEntryAt, PaletteEntry::kSize);
+    ExpectOnlyWholeRecords(ObjectRecordAt, ObjectRecord::kSize);
+    ExpectOnlyWholeRecords(DrawElementAt, DrawElement::kSize);
+    ExpectOnlyWholeRecords(AnimationRecordAt, AnimationRecord::kSize);
+
+    // The header at element 1 overlaps the one at element 0 and ends 4 bytes after it.
+    const std::vector<uint8_t> bytes(28);
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        const std::span<const uint8_t> elements = std::span<const uint8_t>(bytes).first(size);
+        EXPECT_EQ(DrawFunctionHeaderAt(elements, 0).has_value(), size >= 24) << size;
+        EXPECT_EQ(DrawFunctionHeaderAt(elements, 1).has_value(), size >= 28) << size;
+    }
 }
 
 TEST(NmzFormat, FlagBitsAreReadSeparately) {
@@ -208,8 +325,31 @@
         HasValidMagic(AnimationHeader{bytes.subspan(1124).first<AnimationHeader::kSize>()}));
 }
 
+// Changes one byte of a header at a time. Only the five bytes of the magic may matter; for a
+// letter, the flipped bit 0x20 changes nothing but its case.
+template <typename Header>
+void ExpectOnlyMagicBytesCount(const Magic& magic) {
+    std::vector<uint8_t> raw(Header::kSize, 0xFF);
+    std::copy(magic.begin(), magic.end(), raw.begin());
+    const Header h = ViewOf<Header>(raw);
+    EXPECT_TRUE(HasValidMagic(h));
+    for (size_t at = 0; at < raw.size(); ++at) {
+        const uint8_t kept = raw[at];
+        raw[at] = static_cast<uint8_t>(kept ^ 0x20);
+        EXPECT_EQ(HasValidMagic(h), at >= 5) << at;
+        raw[at] = kept;
+    }
+}
+
+TEST(NmzFormat, EveryMagicByteCounts) {
+    ExpectOnlyMagicBytesCount<FileHeader>(Magic{'N', 'M', 'Z', '0', '1'});
+    ExpectOnlyMagicBytesCount<ObjectHeader>(Magic{'B', 'D', 'D', '0', '1'});
+    ExpectOnlyMagicBytesCount<AnimationHeader>(Magic{'A', 'N', 'M', '0', '1'});
+}
+
 TEST(NmzFormat, CentreSetterWritesOnlyInsideTheTable) {
-    std::vector<uint8_t> table(2 * ObjectRecord::kSize, 0);
+    // The filling is not zero, so that a stray write of zero is noticed as well.
+    std::vector<uint8_t> table(2 * ObjectRecord::kSize, 0xAA);
     EXPECT_TRUE(SetObjectCentre(table, 1, -300, 7));
     const auto r = ObjectRecordAt(table, 1);
     ASSERT_TRUE(r);
@@ -217,11 +357,20 @@
     EXPECT_EQ(GetCentreY(*r), 7);
     // Record 1 begins at byte 16 and its centre x lies 10 bytes into it.
     EXPECT_EQ(table[16 + 10], 0xD4);  // -300 = 0xFED4, low byte first
-    // The copy is compared after the two refused calls, to show that an index outside the table
-    // changes no byte of either record.
+    // Apart from the four bytes of that centre, the table still holds its filling.
+    std::vector<uint8_t> expected(2 * ObjectRecord::kSize, 0xAA);
+    expected[26] = 0xD4;
+    expected[27] = 0xFE;
+    expected[28] = 0x07;
+    expected[29] = 0x00;
+    EXPECT_EQ(table, expected);
+    // The copy is compared after the three refused calls, to show that a record outside the table,
+    // or only partly inside it, changes no byte.
     const std::vector<uint8_t> before = table;
     EXPECT_FALSE(SetObjectCentre(table, 2, 1, 1));
     EXPECT_FALSE(SetObjectCentre(table, -1, 1, 1));
+    // In 31 bytes the centre of record 1 would still fit, but the record itself does not.
+    EXPECT_FALSE(SetObjectCentre(std::span<uint8_t>(table).first(31), 1, 1, 1));
     EXPECT_EQ(table, before);
 }
 
@@ -234,9 +383,17 @@
     } cases[] = {
         {250 + 10, 5}, {3 - 5, 253}, {0, 0},     {255, 255}, {256, 1},
         {-1, 254},     {510, 255},   {511, 256}, {-255, 0},  {-256, -1},
+        {INT16_MAX, 32512}, {INT16_MIN, -32513},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WrapColour(c.in), c.out) << c.in;
+    // A colour from 0 to 255 shifted by at most 255 either way lies in -255 to 510, and for all of
+    // these values the single correction is enough.
+    for (int v = -255; v <= 510; ++v) {
+        const int16_t wrapped = WrapColour(static_cast<int16_t>(v));
+        EXPECT_GE(wrapped, 0) << v;
+        EXPECT_LE(wrapped, 255) << v;
+    }
 }
 
 }  // namespace
